The bitmap reader refuses files that carry the older 12-byte core header instead of the 40-byte info header, although their pixels are stored the same way. Please let both readers accept uncompressed 8- and 24-bit bitmaps with a core header, including complete files shorter than 54 bytes. The colours must come out right. Where the space before the pixels holds fewer than 256 colours, just those should be loaded into the palette; an offset that leaves no room for a colour still means 256. Files with an info header must read exactly as they do today.

ReadHeader is the gate for both readers, and today it knows one layout. It reads 54 bytes in one go, checks for "BM", and then takes every field from the positions they have in a 40-byte info header. The final condition refuses any `infoSize` below `kInfoHeaderSize`. A bitmap with a core header states 12 there, so it can never pass, even when it is uncompressed and has 8 or 24 bits per pixel.

There is also an earlier obstacle. The single read asks for 54 bytes, but a core-header file has only 14 + 12 = 26 header bytes, and its pixels may follow at once. A 24-bit image of 3 by 2 pixels has two rows of 12 bytes, so the whole file is 50 bytes long. Under the present lines that read fails before `infoSize` is looked at. Relaxing the size check alone would therefore not be enough, and small files would still be refused.

So I read in two steps. The first step reads 18 bytes, which covers the file header and the four-byte size that starts both kinds of header. If the size is neither 12 nor at least 40, ReadHeader refuses the file. Otherwise the second step reads the remaining 8 or 36 bytes. For an info header that still adds up to 54 bytes, so a file cut off inside those bytes fails as it does now, and longer info headers stay accepted.

The fields differ in width as well as in position. In a core header, width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes at 8 and bits at 10. There is no compression field and no used-colours field. I give each layout its own small parse function that fills the same BmpHeader, and keep one set of checks after them. The alternative is to rewrite the core fields into a fake 40-byte header and parse that, but this hides the difference in byte shuffling and still leaves the colour table unsolved.

The colour table is the part that could go wrong quietly. ReadBmpImage reads four bytes per entry and keeps the first three, while a table after a core header has entries of exactly three bytes: blue, green, red. Reading it in steps of four would shift every colour after the first and would also put the end of the table too far on. I therefore add `entrySize` to BmpHeader, so the loop and the computation of `pixelsAt` use the same value. Testing for a 12-byte header again inside ReadBmpImage would also work, but it would spread knowledge of the layout over two functions.

The number of entries needs a rule, because the core header does not state one. The pixel offset in the file header does say where the pixels begin, so the room between byte 26 and that offset limits the table. I divide that room by three and cap the result at 256. Always assuming 256 entries would be simpler, but a file with a short table would then have pixel bytes loaded as colours and its pixels read from too late a position.

Take an 8-bit image of 4 by 2 pixels with a full table. Its pixel offset is 26 + 768 = 794 and the file is 802 bytes long. Today the 54-byte read succeeds, `infoSize` is 12, and ReadHeader returns nullopt. With the new lines the room is 768 bytes, which gives 256 entries of three bytes, and `pixelsAt` becomes 794, the same as the stated offset. With four-byte entries the table would end at 1050, beyond the end of this file.

Now take a table of 16 colours with the pixels aligned to offset 76. The room is 50 bytes, and 50 / 3 gives 16 entries, so the table ends at 74 and the two spare bytes are not taken for a colour. The stated offset lies past the table, and the comment below the loop says that it counts in that case. Palette entries from 16 onwards keep what the caller put there, just as the loop already leaves entries beyond a used-colours count alone.

An offset that is zero, or that points into the headers, must not make the unsigned subtraction wrap. ParseCoreHeader uses a room of 0 when the offset is not greater than 26. The count is then 0, which ReadBmpImage already reads as all 256. An offset of 27 or 28 also gives 0 and ends the same way. The cap at 256 matters too, because the loop writes into a palette of 256 entries and the shared check refuses a larger count. A 24-bit file with a large gap before its pixels must not fail that check.

The other refusals stay in force for both layouts: zero width or height, a plane count other than 1, and depths other than 8 and 24. There is also a useful side effect for damaged files. If an ordinary info header of width 4 has its size field overwritten with 12, the core parser finds width 4 in the lower half of the old width and height 0 in the upper half, so the file is still refused. The same holds for any width below 65536.

Nothing changes in how callers use the readers. A core-header file is described with the same ImageInfo fields as any other bitmap, and images wider than kMaxLoadWidth are still described but not loaded. The writer is not involved, since it only produces info headers. The comment at the top speaks of 54 header bytes and the one on ReadHeader demands them, so both have to be corrected along with the code.

Tests should pin down the 50-byte 24-bit file, which must be described as 3 by 2 and deliver both rows, with the bottom row first. An 8-bit file with a full table should check the first and last palette entries, because a wrong step shows at the far end. A 16-colour file should check that entry 16 is untouched and that the first pixel is right. A core header cut off at 25 bytes and an info header cut off at 53 bytes should both be refused, as should header sizes such as 13 and 39.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes uncompressed 8- and 24-bit Windows bitmaps. ReadHeader parses and checks the 54
- * header bytes for both readers. ReadBmpImage then loads the colour table into the caller's
+ * Reads and writes uncompressed 8- and 24-bit Windows bitmaps. ReadHeader parses and checks the
+ * header bytes for both readers: 54 with an info header, 26 with the older core header, which is
+ * read but never written. ReadBmpImage then loads the colour table into the caller's
  * palette and hands each padded stored row to the sink, bottom row first, under its top-down
  * index. WriteBmp builds the header itself and asks the source for rows from the bottom up.
  */
 #include "cards/korrin/image/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,10 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;
+// Bytes of a colour-table entry: blue, green, red and, after an info header, a spare byte.
+constexpr std::uint32_t kInfoEntrySize = 4;
+constexpr std::uint32_t kCoreEntrySize = 3;
 
 struct BmpHeader {
   std::uint32_t pixelOffset;
@@ -26,6 +32,7 @@
   int bits;
   std::uint32_t compression;
   std::uint32_t coloursUsed;
+  std::uint32_t entrySize;
 };
 
 // Little-endian; the top byte is widened first so its shift by 24 stays unsigned.
@@ -33,21 +40,54 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Needs 54 bytes starting with "BM". Zero or negative heights, any compression and more than 256
-// used colours are refused, which keeps the palette loop within 256 entries.
+int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// `info` holds the first 40 bytes of an info header; longer ones start with the same fields.
+BmpHeader ParseInfoHeader(std::uint32_t pixelOffset, const std::uint8_t* info) {
+  return BmpHeader{pixelOffset,
+                   U32(info),
+                   static_cast<std::int32_t>(U32(info + 4)),
+                   static_cast<std::int32_t>(U32(info + 8)),
+                   U16(info + 12),
+                   U16(info + 14),
+                   U32(info + 16),
+                   U32(info + 32),
+                   kInfoEntrySize};
+}
+
+// `info` holds the 12 bytes of a core header: 16-bit sizes, and no field for compression or used
+// colours. The room before the pixels gives the colour count instead: with the pixels at 76,
+// (76 - 26) / 3 = 16. No room gives 0, which means all 256 as it does in an info header.
+BmpHeader ParseCoreHeader(std::uint32_t pixelOffset, const std::uint8_t* info) {
+  constexpr std::uint32_t kTableAt = kFileHeaderSize + kCoreHeaderSize;
+  const std::uint32_t room = pixelOffset > kTableAt ? pixelOffset - kTableAt : 0;
+  return BmpHeader{pixelOffset,
+                   kCoreHeaderSize,
+                   U16(info + 4),
+                   U16(info + 6),
+                   U16(info + 8),
+                   U16(info + 10),
+                   0,
+                   std::min<std::uint32_t>(room / kCoreEntrySize, 256),
+                   kCoreEntrySize};
+}
+
+// Needs "BM" and a complete core header, or the first 40 bytes of an info header. Zero or negative
+// heights, any compression and more than 256 used colours are refused, which keeps the palette
+// loop within 256 entries.
 std::optional<BmpHeader> ReadHeader(ByteInput& in) {
   std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> h;
-  if (!in.SeekTo(0) || !in.Read(h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  // The header's size is read first: a whole file with a core header may be shorter than 54 bytes.
+  constexpr int kSizeEnd = kFileHeaderSize + 4;
+  if (!in.SeekTo(0) || !in.Read(h.data(), kSizeEnd) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
   const std::uint8_t* info = h.data() + kFileHeaderSize;
-  BmpHeader b{U32(&h[10]),
-              U32(info),
-              static_cast<std::int32_t>(U32(info + 4)),
-              static_cast<std::int32_t>(U32(info + 8)),
-              info[12] | (info[13] << 8),
-              info[14] | (info[15] << 8),
-              U32(info + 16),
-              U32(info + 32)};
-  if (b.infoSize < kInfoHeaderSize || b.width <= 0 || b.height <= 0 || b.planes != 1 ||
+  const std::uint32_t infoSize = U32(info);
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && infoSize < kInfoHeaderSize) return std::nullopt;
+  if (!in.Read(h.data() + kSizeEnd, (core ? kCoreHeaderSize : kInfoHeaderSize) - 4)) return std::nullopt;
+  const std::uint32_t pixelOffset = U32(&h[10]);
+  const BmpHeader b = core ? ParseCoreHeader(pixelOffset, info) : ParseInfoHeader(pixelOffset, info);
+  if (b.width <= 0 || b.height <= 0 || b.planes != 1 ||
       (b.bits != 8 && b.bits != 24) || b.compression != 0 || b.coloursUsed > 256) {
     return std::nullopt;
   }
@@ -71,15 +111,15 @@
   const std::uint64_t tableAt = kFileHeaderSize + std::uint64_t{b->infoSize};
   std::uint64_t pixelsAt = tableAt;
   if (b->bits == 8) {
-    // 0 means all 256; each table entry is four bytes, of which three are kept.
+    // 0 means all 256; each table entry is three or four bytes, of which the first three are kept.
     const std::uint32_t entries = b->coloursUsed != 0 ? b->coloursUsed : 256;
     if (!in.SeekTo(tableAt)) return false;
-    std::array<std::uint8_t, 4> quad;
+    std::array<std::uint8_t, kInfoEntrySize> entry;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      if (!in.Read(quad.data(), 4)) return false;
-      std::memcpy(&palette[i * 3], quad.data(), 3);
+      if (!in.Read(entry.data(), b->entrySize)) return false;
+      std::memcpy(&palette[i * 3], entry.data(), 3);
     }
-    pixelsAt = tableAt + 4ull * entries;
+    pixelsAt = tableAt + std::uint64_t{b->entrySize} * entries;
   }
   // The stated pixel offset counts when it lies past the headers and the palette (a
   // 24-bit file may carry a colour table before its pixels).
